When the keyboard focus moves from one of our windows to another while a key or mouse button is held, the input state reports it as up, although the user never let go. Polled movement keys and mouse drags therefore stop until the user releases and presses again. After a window gains the focus, keys and mouse buttons that SDL still counts as held should read as down again, as far as our tables have an entry for them. Losing the focus must still release everything, so that nothing stays stuck when the user switches to another program.

The window event case in Feed reacts to a single window event, SDL_WINDOWEVENT_FOCUS_LOST, and answers it with Reset, which puts every key and button up. The reason in the comment is sound: a key released while someone else has the focus never produces an event for us, so its entry would stay down forever. The trouble is that "another window" can also be one of our own. SDL then reports a loss for the old window and a gain for the new one, and the gain is ignored here.

Take left Shift held while the focus passes from one of our windows to a second one. Its entry in m_keys is 0x80 before the change of focus. The loss sets it to 0, and the gain matches no condition, so it stays at 0 while the finger is still on the key. SDL sends no fresh press for a key that never went up. Key repeat probably hides the fault for the key pressed last, but it does not help the other held keys, and a mouse button has no repeat at all. The input devices copy the whole 256-byte table, so they see the wrong value directly.

One option is to skip Reset when the focus goes to another of our windows. At the moment of the loss, however, that means guessing from SDL's current focus where the focus is heading. It would also break the documented rule that losing the focus releases everything. I prefer to leave the loss exactly as it is and repair the state on SDL_WINDOWEVENT_FOCUS_GAINED, using what SDL itself counts as held. As far as I know, SDL empties its own keyboard state when the focus leaves the program altogether, so returning from another program should bring back no stale keys.

AddHeldKeys walks the array from SDL_GetKeyboardState and translates each held scancode with SdlScancodeToDik. A result of 0 means that there is no key, so it is skipped. Otherwise the entry becomes 0x80. In the Shift example the loss still gives 0, but the gain now puts the entry back to 0x80, and the later release event can clear it as usual.

Mouse buttons need a translation too, because SDL's mask is ordered differently from ours. SDL has middle as 2 and right as 4, while our bits are 2 for right and 4 for middle. Copying the result of SDL_GetMouseState would swap those two buttons. HeldMouseButtons therefore tests each button from SDL_BUTTON_LEFT to SDL_BUTTON_X1 and collects the bits from MouseButtonBit. A held right button gives 4 in SDL's mask and 2 in m_mouse_buttons. The second side button has no bit of ours, so the loop stops before it.

SDL's state can be slightly ahead of the event being fed, because later events may still be waiting in the queue. That is harmless. If a key has already gone up, it is not marked. If its press is still queued, it reads as down a little early and the press then confirms it. Both updates add held entries and clear none, so a press that has been fed already is not lost on the gain.

The same property matters for pushed events, which do not update SDL's own state. Clearing whatever SDL does not know about would wipe keys that came in through such events. Accumulated motion and wheel units are still discarded on a loss, and I leave that alone, since they are not something the user keeps holding.

Tests with pushed events can pin down that a press followed by a loss and a gain leaves the key up, and that a press fed before a lone gain stays down. The restoring path needs input that SDL itself has recorded, so it has to be checked with two real windows, once with a held key and once with a held right button.

@@ -2,11 +2,14 @@
  * Turns SDL events into state that can be polled at any moment. Feed sets or clears key and button
  * entries, while motion and wheel events add to running totals that TakeMouseMotion hands out and
  * zeroes. Motion and button events also move the stored cursor through SetCursorFromWindow.
+ * A window that gains the focus brings back the keys and buttons that SDL still counts as held.
  * Callers share the one object from GetInputState, so whoever takes the motion first leaves
  * nothing for the next.
  */
 #include "platform/input/input_state.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_mouse.h>
 #include <SDL_video.h>
 
 #include <cstring>
@@ -30,6 +33,33 @@
     case SDL_BUTTON_X1: return MOUSE_BIT_SIDE;
     default: return 0;
     }
+}
+
+// Marks the keys that SDL counts as held in a table by DirectInput scan code; clears no entry.
+static void AddHeldKeys(uint8_t* keys)
+{
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!held[scancode])
+            continue;
+        // Code 0 stands for no key, as in Feed.
+        if (int dik = SdlScancodeToDik(static_cast<SDL_Scancode>(scancode)))
+            keys[dik] = 0x80;
+    }
+}
+
+// The mouse buttons that SDL counts as held, as EMouseButtonBit bits. SDL orders its own mask
+// differently: there the middle button is 2 and the right one 4.
+static int HeldMouseButtons()
+{
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    int bits = 0;
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; ++button) {
+        if (held & SDL_BUTTON(button))
+            bits |= MouseButtonBit(button);
+    }
+    return bits;
 }
 
 CInputState& GetInputState()
@@ -65,9 +95,16 @@
         m_wheel_units += WheelUnits(event.wheel);
         break;
     case SDL_WINDOWEVENT:
-        // Keys released while another window has the focus never reach us.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Keys released while another program has the focus never reach us.
             Reset();
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The focus may come from another window of ours, with keys held all along. SDL sends
+            // no fresh press for those, so they are taken from its own state. Entries are only
+            // added, because that state knows nothing of pushed events.
+            AddHeldKeys(m_keys);
+            m_mouse_buttons |= HeldMouseButtons();
+        }
         break;
     default:
         break;
